Several tests for out-of-range access accept too much. Some bad table indexes only have to produce a message containing the table's name, so a report with the wrong index or bounds still passes. A bad position in a `Text` is not tested at all, although it should stop the program too.

The tests should pin the reported index and bounds for tables of one, two and three dimensions, including tables with other lower bounds, and the reported position for `Text`. They should also show that a reversed range is empty and harmless. Otherwise a slip in bounds checking can go unnoticed.

The weakness is in what the death checks demand. `EXPECT_DEATH(ISTART(0) = 1, "ISTART")` passes as soon as the process dies and its stderr contains the table's name. The line just above it asks for "index 11 of ISTART outside 1..10", which is much stronger. The two `EL_DATA` checks and the `ARRAY` check have the same problem as the `ISTART(0)` one.

For `EL_DATA(12, 1)` this matters most. The comment above it says that each index needs its own check, because (12, 1) would be offset 11 and still inside the 55 elements. The pattern "EL_DATA" cannot confirm that claim. If the table checked only a combined offset against a wrong limit, and reported "index 11 of EL_DATA outside 0..10", the present check would still pass. With "index 12 of EL_DATA outside 1..11" it fails, because both the index and the bounds differ.

The expected texts follow from `array_check` in the arrays header. It receives the name, the index, the lower bound and the extent, and it reports the index with the bounds from `lo` to `lo + n - 1`. For `EL_DATA`, the first index therefore runs 1..11 and the second 1..5, so `EL_DATA(1, 6)` must report "index 6 of EL_DATA outside 1..5".

The low side deserves the same care as the high side. `EL_DATA(0, 2)` would be offset -1 + 11 = 10, which is the last element of column 1, so without its own check it would quietly hit a neighbouring column. `EL_DATA(1, 0)` would be offset -11, in front of the storage. I want both, because the two expected messages also show which of the two indexes was rejected.

`ARRAY` has a similar trap. The only bad access there goes wrong in the third index. Yet `ARRAY(5, 1, 1)` would be offset 4 and `ARRAY(1, 5, 1)` would be offset 16, and both lie inside the 32 elements. The second of these is the first element of plane 2, so a missing check on the middle index would corrupt another plane without any sign. Both accesses must report index 5 outside 1..4, while a bad third index must report 1..2.

`column` and `plane` need checks of their own. They return plain pointers, and what the caller does with such a pointer is no longer checked. The argument is the only thing the table can verify, so a column of 0 or 6 and a plane of 0 or 3 should stop the program. The present lines use only column 2 and plane 2, which are valid.

For tables that do not start at 1, the `PROPS` lines cover index 19 above the top but nothing below -4. I add -5, and I also show that 0 is an ordinary index there, at `data()[4]`. A two-dimensional table can have a lower bound per dimension, and confusing those two bounds is an easy mistake. A 3 by 4 table with rows 0..2 and columns -1..2 separates them well: index 3 is too high in either dimension, but the message must say 0..2 for the row and -1..2 for the column. Its last element (2, 2) is offset 2 + 3 * 3 = 11.

Next to the `ISTART` checks I also want a read through a const reference, since the const access operator is a separate function and could lose its check on its own. The same place suits a table declared without a name. The header gives it the name "table", so index 4 of a three-element table must report "index 4 of table outside 1..3". That message is still useful to someone debugging, and it is worth pinning.

`Text` has its own position check, which prints "text position" with the position and the bounds 1..N and then aborts. For a `Text<4>`, position 0 and position 5 are the two nearest bad values. I test them through character access, both writable and const, and through `code`. I also test each end of a range by itself in `sub` and in the three-argument `set_sub`, because those functions check the start and the end separately. Starting a two-argument `set_sub` at position 5 must also stop the program, since no character exists there to overwrite.

There is one deliberate exception that the tests should state. When the end of a range lies before its start, `sub` returns an empty view and `set_sub` returns before it checks anything. So `sub(12, 11)` on the ten-character text gives "" and does not abort, and the matching `set_sub` leaves "net.log   " as it is. Moving the position check ahead of that test would look like a tidy-up, but it would break this behaviour, so it belongs beside the existing substring lines. A write that runs over the end belongs there too: "abcd" from position 9 has room for only two characters and gives "net.log ab".

I considered a helper that builds the expected message from name, index and bounds. It would repeat the formatting of the code under test, and a reader would have to evaluate it to see what is expected. Literal messages match the `ISTART(11)` and `PROPS(19)` lines and can be read directly. The patterns are regular expressions, so the dots match any character and the end is not anchored. I accept that, because the index, the name and the leading part of the bounds are still fixed, and the existing messages are written in the same way.

Nothing in the library has to change, because these expectations follow from the checks that the two headers already contain. The `Text` death cases go into a suite named `TextDeathTest`, following `ArrayDeathTest`, since GoogleTest runs suites with that ending first. Each fatal statement runs in a child process, so `ISTART(10)` is still 3 in the parent when the const read follows. The cost is more child processes per run, which is probably small for a test binary of this size.

@@ -43,6 +43,15 @@
   EXPECT_EQ(t.index("$$$"), 0u);
   t.set_sub(5, 10, "log");
   EXPECT_EQ(t.view(), "net.log   ");
+  // A range that ends before it starts is empty, not a bad position: nothing is read or written,
+  // even when both ends lie past the text.
+  EXPECT_EQ(t.sub(8, 7), "");
+  EXPECT_EQ(t.sub(12, 11), "");
+  t.set_sub(12, 11, "xyz");
+  EXPECT_EQ(t.view(), "net.log   ");
+  // Without an end position the new characters are cut at the end of the text.
+  t.set_sub(9, "abcd");
+  EXPECT_EQ(t.view(), "net.log ab");
   EXPECT_EQ(t(1), 'n');
   EXPECT_TRUE(Text<5>().blank());
 }
@@ -54,12 +63,36 @@
   EXPECT_EQ(t.view(), raw);
 }
 
+TEST(TextDeathTest, BadPositionStopsWithThePosition) {
+  Text<4> t = "abcd";
+  const Text<4>& fixed = t;
+  EXPECT_EQ(fixed(4), 'd');
+  EXPECT_DEATH(t(0) = 'x', "text position 0 outside 1..4");
+  EXPECT_DEATH(t(5) = 'x', "text position 5 outside 1..4");
+  EXPECT_DEATH(fixed(5), "text position 5 outside 1..4");
+  EXPECT_DEATH(t.code(5), "text position 5 outside 1..4");
+  // Each end of a range is checked by itself, for reading and for writing.
+  EXPECT_DEATH(t.sub(0, 2), "text position 0 outside 1..4");
+  EXPECT_DEATH(t.sub(3, 5), "text position 5 outside 1..4");
+  EXPECT_DEATH(t.set_sub(0, 2, "x"), "text position 0 outside 1..4");
+  EXPECT_DEATH(t.set_sub(3, 5, "x"), "text position 5 outside 1..4");
+  // A start right behind the last character is a bad position too, not an empty write.
+  EXPECT_DEATH(t.set_sub(5, "x"), "text position 5 outside 1..4");
+}
+
 TEST(ArrayDeathTest, BadIndexStopsWithTheTableName) {
   Array<int, 10> ISTART("ISTART");
   ISTART(10) = 3;
   EXPECT_EQ(ISTART(10), 3);
   EXPECT_DEATH(ISTART(11) = 1, "index 11 of ISTART outside 1..10");
-  EXPECT_DEATH(ISTART(0) = 1, "ISTART");
+  EXPECT_DEATH(ISTART(0) = 1, "index 0 of ISTART outside 1..10");
+  // Reading through a const table is checked in the same way.
+  const Array<int, 10>& fixed = ISTART;
+  EXPECT_EQ(fixed(10), 3);
+  EXPECT_DEATH(fixed(11), "index 11 of ISTART outside 1..10");
+  // A table declared without a name still reports the index and its bounds.
+  Array<int, 3> unnamed;
+  EXPECT_DEATH(unnamed(4), "index 4 of table outside 1..3");
   // The third argument is the lowest index: 23 elements from -4 end at -4 + 23 - 1 = 18, which is
   // data()[22].
   Array<int, 23, -4> PROPS("PROPERTIES");
@@ -68,6 +101,10 @@
   EXPECT_EQ(PROPS.data()[0], 1);
   EXPECT_EQ(PROPS.data()[22], 2);
   EXPECT_DEATH(PROPS(19), "index 19 of PROPERTIES outside -4..18");
+  EXPECT_DEATH(PROPS(-5), "index -5 of PROPERTIES outside -4..18");
+  // 0 is an ordinary index here, four elements after -4.
+  PROPS(0) = 3;
+  EXPECT_EQ(PROPS.data()[4], 3);
 }
 
 TEST(ArrayDeathTest, TwoDimensionalTablesAreStoredByColumns) {
@@ -79,12 +116,39 @@
   EXPECT_EQ(EL_DATA.data()[11], 2.5f);
   EXPECT_EQ(EL_DATA.column(2)[0], 2.5f);
   // Each index needs its own check: (12, 1) would be offset 11, still inside the 55 elements.
-  EXPECT_DEATH(EL_DATA(12, 1), "EL_DATA");
-  EXPECT_DEATH(EL_DATA(1, 6), "EL_DATA");
+  EXPECT_DEATH(EL_DATA(12, 1), "index 12 of EL_DATA outside 1..11");
+  // Likewise (0, 2) would be offset 10, the last element of column 1.
+  EXPECT_DEATH(EL_DATA(0, 2), "index 0 of EL_DATA outside 1..11");
+  EXPECT_DEATH(EL_DATA(1, 6), "index 6 of EL_DATA outside 1..5");
+  EXPECT_DEATH(EL_DATA(1, 0), "index 0 of EL_DATA outside 1..5");
+  // column() returns a plain pointer, so its argument is all that can be checked.
+  EXPECT_DEATH(EL_DATA.column(0), "index 0 of EL_DATA outside 1..5");
+  EXPECT_DEATH(EL_DATA.column(6), "index 6 of EL_DATA outside 1..5");
   Array3<float, 4, 4, 2> ARRAY("ARRAY");
   ARRAY(1, 1, 2) = 7.0f;
   EXPECT_EQ(ARRAY.plane(2)[0], 7.0f);
-  EXPECT_DEATH(ARRAY(1, 1, 3), "ARRAY");
+  // (5, 1, 1) would be offset 4 and (1, 5, 1) offset 16, both inside the 32 elements.
+  EXPECT_DEATH(ARRAY(5, 1, 1), "index 5 of ARRAY outside 1..4");
+  EXPECT_DEATH(ARRAY(1, 5, 1), "index 5 of ARRAY outside 1..4");
+  EXPECT_DEATH(ARRAY(1, 1, 3), "index 3 of ARRAY outside 1..2");
+  EXPECT_DEATH(ARRAY(1, 1, 0), "index 0 of ARRAY outside 1..2");
+  EXPECT_DEATH(ARRAY.plane(0), "index 0 of ARRAY outside 1..2");
+  EXPECT_DEATH(ARRAY.plane(3), "index 3 of ARRAY outside 1..2");
+}
+
+TEST(ArrayDeathTest, EachDimensionKeepsItsOwnLowerBound) {
+  // The last two arguments are the lowest indexes: rows 0..2 and columns -1..2.
+  Array2<int, 3, 4, 0, -1> GRID("GRID");
+  GRID(0, -1) = 1;
+  GRID(2, 2) = 2;
+  EXPECT_EQ(GRID.data()[0], 1);
+  // Row offset 2 plus three whole columns of 3 is 11, the last of the 12 elements.
+  EXPECT_EQ(GRID.data()[11], 2);
+  EXPECT_EQ(GRID.column(2)[2], 2);
+  EXPECT_DEATH(GRID(-1, 0), "index -1 of GRID outside 0..2");
+  EXPECT_DEATH(GRID(3, 0), "index 3 of GRID outside 0..2");
+  EXPECT_DEATH(GRID(0, -2), "index -2 of GRID outside -1..2");
+  EXPECT_DEATH(GRID(0, 3), "index 3 of GRID outside -1..2");
 }
 
 TEST(Array, FillReachesEveryElementOfEveryShape) {
